In the block sender, the result of one upload attempt is spread over several loop variables: a done flag, a retry flag, a last error text, an optional read failure, and an answer that starts out empty. To learn which failures end the upload and which are tried again, a reader has to trace all of them through the loop. Make the outcome of an attempt, and the decision to repeat it, readable in one place. Failure texts, number of attempts, waits and progress events must stay exactly as they are, because the page relies on them.

The body of the loop in `send_from_pool` does three jobs at once. It prepares and performs one exchange, it decides whether a failed exchange deserves another attempt, and it keeps the progress count for the whole upload. The three jobs communicate through local variables, not through return values, and that is what makes the loop hard to read.

Five variables describe a single attempt. `answer` is a `tl::expected<http::Response, http::Error>` that is default-constructed before the `try`, so for a moment it holds a successful response that nobody has received. `read_failure` carries the text of a `BlockReadFailed` out of the `catch`. `retry` starts as true and is only changed for a status outside 200 to 299. `last_error` and `done` outlive the attempt and are examined after the loop.

The reason for `read_failure` is a language rule: a coroutine may await inside a `try` block but not inside a handler. The present handler only stores the text, and the `co_return` follows later. `co_return` itself would be legal in a handler, but keeping the `try` in the middle of a coroutine still mixes exception handling with the retry logic. An ordinary function has no such mixture and can simply return from its handler.

There are really only two kinds of result: the block is sent, or it is not sent for a stated reason. In the second case the loop needs just two facts, namely the text to answer with if this attempt is the last, and whether another attempt is allowed. I therefore introduce `AttemptFailure` with `message` and `retryable`, and let `attempt_block` return `tl::expected<void, AttemptFailure>`. The program already treats errors as values in this way, so the type fits its habits.

The texts need care, because the present loop has two families of them. An unusable URL is reported through `kInvalidUploadUrl`, and a failed read is reported with the exception's own text; neither gets the `kBlockFailed` prefix. A transport error or a bad status goes into `last_error` and is wrapped in `kBlockFailed` after the loop. If `message` held only the cause, the caller would again have to know which family it belongs to. So `message` is always the whole text, and the small lambda `not_sent` does the wrapping for the second family.

The classification must also stay as it is. When `http::perform` brings no answer, `retry` remains true whatever the error kind is, so `attempt_block` passes true there and does not look at the kind. For an answer outside 200 to 299, `is_retryable` decides: 408, 429 and 500 to 599 are repeated and the rest are not. One could argue that some transport errors are hopeless as well, but that would change behaviour and does not belong in this work.

Consider block 0 and a storage service that always answers 503 with the body "busy". Under the present lines, `last_error` becomes "status 503: busy", `retry` is true, and the loop emits a retrying event and sleeps. `kBlockAttempts` is 6, so there are five waits of 1, 2, 4, 8 and 16 seconds. The sixth attempt breaks out, `done` is still false, and the answer is "Failed to upload video block 0: status 503: busy".

With the new lines, each of the six calls to `attempt_block` returns an `AttemptFailure` whose `message` is already "Failed to upload video block 0: status 503: busy" and whose `retryable` is true. `send_block` emits and sleeps after the first five with the same shift by `attempt`. On the sixth, `attempt + 1 == kBlockAttempts` holds and it returns that message. The events, the waits and the text are identical.

Now take a 403 with the body "denied". At present `is_retryable(403)` gives false, the loop breaks in the first round without an event or a wait, and the text after the loop is "Failed to upload video block 0: status 403: denied". In the new form `retryable` is false on the first call, so `send_block` returns the same text at once, also without an event or a wait.

I put the repetition into its own coroutine, `send_block`, because that removes the `done` flag altogether: success is a `co_return` from inside the loop and so is failure. Its loop needs no upper bound in the header, since the check before the wait is the only way to run out of attempts. The alternative is to keep the retry loop nested in `send_from_pool` and call only `attempt_block` from it. That would work too, but a `break` on success would still have to be told apart from the failing exits by position.

The comment above the sending loop explains that each exchange is performed directly on the pool, because a hand-over per block is expensive. The split must not undo that. `attempt_block` is a plain function that calls `http::perform` on the current thread, and awaiting `send_block` runs it in the same chain of coroutines, with no post to an executor. The extra cost is one coroutine frame per block and, for each failed attempt that falls under `kBlockFailed`, one more formatted string, which is negligible beside an HTTP exchange.

Lifetimes deserve a look, since `send_block` is a coroutine with reference parameters. `upload`, `planned` and the checksum all live in the frame of `send_from_pool`, which is suspended until `send_block` finishes, so the references stay valid across the sleep. `block_request` still takes its own copy of the shared `video` pointer. The local `clock` has no other purpose than the wait, so I look the clock up where the wait happens. Tests register their clock with the shell, probably before the upload starts, so they get the same one.

The progress count stays in `send_from_pool`, since it belongs to the whole upload and not to one block. `sent_bytes` grows only after `send_block` has succeeded, and the event with `false` follows directly, as it does today on a status from 200 to 299. A retrying event therefore still reports the bytes of the earlier blocks only. `send_block` takes `upload` by const reference, which makes it plain that repeating a block cannot alter the count.

No caller has to change, because everything new sits in the file's internal namespace and `send_blocks` keeps its signature. A test should pin six exchanges and five retrying events for a lasting 503, a single exchange for a 403, and the final texts of both. It should also pin that a file which ends early answers with the read failure alone, without the `kBlockFailed` prefix and without a second exchange. Which of these the upload tests already cover still has to be checked.

@@ -14,6 +14,7 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "core/http/content_md5.hpp"
 #include "core/http/url.hpp"
@@ -38,6 +39,12 @@
 };
 
 bool is_retryable(long status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+
+// Why one attempt of a block did not send it.
+struct AttemptFailure {
+    std::string message;  // the whole answer text, should this attempt be the last
+    bool retryable = false;  // whether another attempt may still send the block
+};
 
 // Exactly `count` bytes of block `index` at `offset`, or the failure text.
 Result<void> read_block_part(const VideoFile& video, std::uint64_t index, char* into, std::size_t count, std::uint64_t offset)
@@ -148,13 +155,52 @@
     return put;
 }
 
+// One attempt of a block: a single exchange on the calling thread. An unusable URL and a failed
+// read of the file are final; a request that brought no answer may be repeated; otherwise the
+// answer's status decides.
+tl::expected<void, AttemptFailure> attempt_block(
+    const BlockUpload& upload, const std::shared_ptr<const VideoFile>& video, const PlannedBlock& planned, const std::string& checksum)
+{
+    auto url = http::append_query(upload.upload_url, { { "comp", "block" }, { "blockid", planned.block.block_id } });
+    if (!url)
+        return tl::unexpected(AttemptFailure { fmt::format(fmt::runtime(kInvalidUploadUrl), url.error()), false });
+    const auto not_sent = [&planned](const std::string& cause, bool retryable) {
+        return tl::unexpected(AttemptFailure { fmt::format(fmt::runtime(kBlockFailed), planned.block.index, cause), retryable });
+    };
+    try {
+        auto answer = http::perform(block_request(std::move(*url), upload, video, planned, checksum));
+        if (!answer)
+            return not_sent(answer.error().message, true);
+        if (answer->status >= 200 && answer->status <= 299)
+            return {};
+        return not_sent(fmt::format(fmt::runtime(kBlockStatus), answer->status, utf8_lossy(answer->body)), is_retryable(answer->status));
+    } catch (const BlockReadFailed& failure) {
+        return tl::unexpected(AttemptFailure { failure.what(), false });
+    }
+}
+
+// Sends one block in up to kBlockAttempts attempts, with a progress event before each wait; every
+// wait is twice as long as the one before.
+asio::awaitable<Result<void>> send_block(shell::AppHandle& app, const BlockUpload& upload, const std::shared_ptr<const VideoFile>& video,
+    const PlannedBlock& planned, const std::string& checksum)
+{
+    for (int attempt = 0;; ++attempt) {
+        auto sent = attempt_block(upload, video, planned, checksum);
+        if (sent)
+            co_return Result<void> {};
+        if (!sent.error().retryable || attempt + 1 == kBlockAttempts)
+            co_return fail(std::move(sent.error().message));
+        emit_upload_progress(app, upload.client_upload_id, upload.sent_bytes, upload.total_bytes, true);
+        co_await shell::clock_of(app).sleep(std::chrono::milliseconds(1000) * (1 << attempt));
+    }
+}
+
 // The sending loop. It runs on the pool for blocking work and performs each exchange there
 // directly: handing every block's exchange to the pool and back would cost about as much as a
 // block takes on a fast link.
 asio::awaitable<Result<void>> send_from_pool(shell::AppHandle& app, BlockUpload upload, std::shared_ptr<const VideoFile> video)
 {
     auto& pool = app.runtime().blocking_pool();
-    auto& clock = shell::clock_of(app);
     const auto& blocks = upload.blocks;
     std::vector<std::shared_ptr<PendingChecksum>> checksums(blocks.size());
     std::size_t started = 0;
@@ -169,40 +215,11 @@
         if (!checksum)
             co_return fail(checksum.error());
 
-        std::string last_error;
-        bool done = false;
-        for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
-            auto url = http::append_query(upload.upload_url, { { "comp", "block" }, { "blockid", planned.block.block_id } });
-            if (!url)
-                co_return fail(fmt::format(fmt::runtime(kInvalidUploadUrl), url.error()));
-            tl::expected<http::Response, http::Error> answer;
-            std::optional<std::string> read_failure;
-            try {
-                answer = http::perform(block_request(std::move(*url), upload, video, planned, *checksum));
-            } catch (const BlockReadFailed& failure) {
-                read_failure = failure.what();
-            }
-            if (read_failure)
-                co_return fail(std::move(*read_failure));
-            bool retry = true;
-            if (!answer) {
-                last_error = answer.error().message;
-            } else if (answer->status >= 200 && answer->status <= 299) {
-                upload.sent_bytes += planned.block.size;
-                emit_upload_progress(app, upload.client_upload_id, upload.sent_bytes, upload.total_bytes, false);
-                done = true;
-                break;
-            } else {
-                last_error = fmt::format(fmt::runtime(kBlockStatus), answer->status, utf8_lossy(answer->body));
-                retry = is_retryable(answer->status);
-            }
-            if (!retry || attempt + 1 == kBlockAttempts)
-                break;
-            emit_upload_progress(app, upload.client_upload_id, upload.sent_bytes, upload.total_bytes, true);
-            co_await clock.sleep(std::chrono::milliseconds(1000) * (1 << attempt));
-        }
-        if (!done)
-            co_return fail(fmt::format(fmt::runtime(kBlockFailed), planned.block.index, last_error));
+        auto sent = co_await send_block(app, upload, video, planned, *checksum);
+        if (!sent)
+            co_return fail(std::move(sent.error()));
+        upload.sent_bytes += planned.block.size;
+        emit_upload_progress(app, upload.client_upload_id, upload.sent_bytes, upload.total_bytes, false);
     }
     co_return Result<void> {};
 }
